The focus tests stop short of what the main window promises. With a tool's button focused, Enter opens the tool, and the test checks that the focus returns once the tool closes. It never presses Enter again, so a button that has the focus back but no longer answers the key would go unnoticed. The menu case starts from Detect only, although Select is also off while a tool runs. Cover the second Enter for both tool buttons, and the return of the focus to Select as well as to Detect. Keep every check that exists today.

The present keyboard test goes through EditChBtn and EditMemBtn. For each it activates the main window, focuses the button, queues one Qt::Key_Return, lets a timer give Esc to the tool that appears, and then compares Focused(*w) with the button's object name. That proves where the focus is recorded after one opening. It does not prove that the button can be used again from there, which is the reason the focus matters to somebody working by keyboard.

The two things can differ. Focused reads window.focusWidget(), which names a widget and says nothing about whether Enter on it still does anything. A button that is the focus widget but is still off, or an Enter that is swallowed after the tool closes, would satisfy the name comparison. The loop asserts isEnabled() only before it opens each tool, so neither button is tried again after its own tool has closed.

The menu test has a similar limit. It puts the focus on DetectBtn, triggers EditMemMenu, and expects "DetectBtn" afterwards. The comment above it states a general rule: the control that had the focus gets it back. With one starting control, code that always sent the focus to Detect after a tool opened from the menu would pass just as well. Select is the natural second case, because the main window's declaration says that Detect and Select are both off while a tool runs.

Both additions need the same mechanism: poll every 10 ms for the active modal widget, queue Esc to it, drain the events and stop the timer. The two tests already hold a copy each, and the copies differ slightly. The first notes the window title, while the second notes whether Detect is off. A further copy for the second Enter would make the file harder to follow, so I move this into one fixture method, OpenAndLeave, which takes the action that opens the tool and returns the tool's title.

The menu test also needs to look at its control while the tool is on screen. I give the method an optional second function, under, which runs once when the tool is first seen and before Esc is queued. The alternative is to pass the control and a result flag, but the keyboard test has no use for either. I also do not want that test to assert anything about the state of the tool's own button during the run. With a function, each test states what it observes, and the keyboard test simply leaves it out.

For the second Enter, what must not happen matters as much as what must. There is no setFocus between the two presses, because that would repair a lost focus and hide the fault being looked for. I do activate the main window again and wait for it, since the existing loop does the same before it turns to EditMemBtn after the first tool has closed. Activation concerns which window is active and should leave the window's own focus widget as it is. The focus comparison also comes before it, so a lost focus is reported at that point.

Take EditChBtn as an example. Today the sequence is one Enter, a title that is not empty, and Focused giving "EditChBtn", and then the loop moves on. If that button had the focus but ignored the key, the present test would still pass. In the new sequence the second OpenAndLeave would return an empty title, and the test would fail with "the next Enter did not open the tool again". With a working window the second title is not empty either, and Focused gives "EditChBtn" once more.

For the menu, suppose the window always returned the focus to Detect. The present test sees "DetectBtn", as expected, and passes. With SelectBtn as the starting control, the comparison is "DetectBtn" against "SelectBtn" and fails. SCOPED_TRACE carries the control's name, so the output says which starting point is at fault.

No existing check gets weaker. OpenAndLeave checks after every run that no modal widget is left, with the same message as before. The title check stays for the buttons, and the menu case gains one of its own. That separates two faults which the present message joins as "the tool did not open, or Detect stayed on under it". The check that the control is off under the tool now applies to Detect and to Select.

There is one small difference in the polling. The present menu test queues Esc on each tick until it has seen Detect off, whereas the shared method queues it once, when it first reads a title. The keyboard test already works that way with the memory tool's button, so a single Esc should be enough when the same tool is opened from EditMemMenu. The timer and the variables captured by reference are local to the method, and the timer is stopped before the method returns, so no callback can outlive them.

I leave other starting points out of the menu case, such as the log zone or another tool's button. Whether those are off during a run is a separate matter, and the assertion about the control being off would not fit all of them. Detect and Select are enough to tell a real return of the focus from a fixed destination. The method takes std::function parameters, so the file includes the functional header itself instead of relying on a helper header for it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "AppServices.h"
@@ -38,6 +39,27 @@
     w->show();
   }
 
+  // Runs `open` and gives Esc to the tool it opens once that is on screen, as the window system
+  // gives it; `under`, when given, runs just before, with the tool still open. Returns the tool's
+  // title, empty when none opened.
+  QString OpenAndLeave(const std::function<void()>& open, const std::function<void()>& under = {}) {
+    QString opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* tool = QApplication::activeModalWidget();
+      if (!tool || !opened.isEmpty()) return;
+      opened = tool->windowTitle();
+      if (under) under();
+      cvtest::QueueKey(tool, Qt::Key_Escape);
+    });
+    poll.start(10);
+    open();
+    cvtest::DrainEvents();
+    poll.stop();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the tool stayed open";
+    return opened;
+  }
+
   HostHome home;
   std::unique_ptr<cvsim::Simulator> sim;
   cv::RecordingPrompter prompter;
@@ -50,50 +72,35 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     ASSERT_TRUE(button->isEnabled());
-    // Esc to the tool once it is on screen, as the window system gives it.
-    QString opened;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* tool = QApplication::activeModalWidget();
-      if (!tool || !opened.isEmpty()) return;
-      opened = tool->windowTitle();
-      cvtest::QueueKey(tool, Qt::Key_Escape);
-    });
-    poll.start(10);
     button->setFocus(Qt::TabFocusReason);
-    cvtest::QueueKey(w.get(), Qt::Key_Return);
-    cvtest::DrainEvents();
-    poll.stop();
-    EXPECT_FALSE(opened.isEmpty()) << "Enter did not open the tool";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the tool stayed open";
+    const auto enter = [&] { cvtest::QueueKey(w.get(), Qt::Key_Return); };
+    EXPECT_FALSE(OpenAndLeave(enter).isEmpty()) << "Enter did not open the tool";
+    EXPECT_EQ(Focused(*w), button->objectName());
+    // The next Enter goes where the closed tool left the focus: nothing sets it in between.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_FALSE(OpenAndLeave(enter).isEmpty()) << "the next Enter did not open the tool again";
     EXPECT_EQ(Focused(*w), button->objectName());
   }
 }
 
 // The main window keeps its controls' focus by the rule of every lock: the control that had it
 // gets it back when the tool closes. A tool opened from its menu item while the focus is on
-// Detect (which is off while the tool runs) gives it back to Detect, not to the tool's button nor
-// to the log zone it fell in.
+// Detect or Select (both off while the tool runs) gives it back to that one, not to the tool's
+// button nor to the log zone it fell in.
 TEST_F(ToolFocus, AToolOpenedFromItsMenuGivesTheFocusBackWhereItWas) {
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  ASSERT_TRUE(w->DetectBtn->isEnabled());
-  w->DetectBtn->setFocus(Qt::TabFocusReason);
-  bool detectOff = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* tool = QApplication::activeModalWidget();
-    if (!tool || detectOff) return;
-    detectOff = !w->DetectBtn->isEnabled();
-    cvtest::QueueKey(tool, Qt::Key_Escape);
-  });
-  poll.start(10);
-  w->EditMemMenu->trigger();
-  cvtest::DrainEvents();
-  poll.stop();
-  EXPECT_TRUE(detectOff) << "the tool did not open, or Detect stayed on under it";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the tool stayed open";
-  EXPECT_EQ(Focused(*w), "DetectBtn");
+  for (QPushButton* had : {w->DetectBtn, w->SelectBtn}) {
+    SCOPED_TRACE(had->objectName().toStdString());
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(had->isEnabled());
+    had->setFocus(Qt::TabFocusReason);
+    bool off = false;
+    const QString opened = OpenAndLeave([&] { w->EditMemMenu->trigger(); }, [&] { off = !had->isEnabled(); });
+    EXPECT_FALSE(opened.isEmpty()) << "the menu item did not open the tool";
+    EXPECT_TRUE(off) << "the control stayed on under the tool";
+    EXPECT_EQ(Focused(*w), had->objectName());
+  }
 }
 
 }  // namespace
